The tests for the district map and the map quiz check the bounds of the click rectangles at only a few hand-picked positions. The sweeps over whole tables click centres, so a rectangle that wrongly answers on its own border could go unnoticed in most rows. Please cover the left, right, top and bottom side of every rectangle in both tables, one twip outside, exactly on the side and one twip inside. Bounds are exclusive, and where map rectangles overlap, the later row's district stays shown. A failing bound should name the row and the side concerned.

The rule at stake is small but easy to break. The header declares that a position lies inside a MapRectangle only when it is strictly between both pairs of bounds, so a position on an edge is outside. Both windows depend on that rule: the map to decide which district to show, the quiz to decide whether a release scores. A single comparison changed from strict to inclusive would alter the program for the pupil without looking like much in the source.

The present sweeps cannot notice such a slip, because they work with centre(), which returns the middle of a rectangle rounded down to a whole pixel. For a rectangle with left 100, right 160, top 100 and bottom 160 it gives (120, 120). That point is inside whether the comparisons are strict or inclusive, so a loop over centres passes either way. What is missing is a position that depends on each bound separately.

The new helper nearSide() supplies it. It takes a rectangle, one of four sides and a distance inwards. For the same rectangle, the left side with distance 0 gives (100, 130), distance 1 gives (101, 130) and distance -1 gives (99, 130). The right side with distance 0 gives (160, 130). Under the documented rule only (101, 130) of these four is inside, so the other three must not be answered by this rectangle and that one must be.

I leave centre() alone and do not give it an offset. Its rounding exists so that a mouse release lands exactly on the returned point, and a one-twip step is useless after that rounding: a pixel is 15 twips wide, so 100 and 101 twips fall in the same pixel. The two helpers have opposite needs, and one function serving both would need a flag that switches the rounding off.

For the same reason the new tests call mapReleased() directly, with float coordinates, and send no mouse events. Both windows declare it publicly as the handler of the release, in twips. The way from a mouse event to that handler is the business of the tests that use release(), and those go on sending mouse events. Here the question is only what the handler does with an exact position, so I also extend the comment at the top of the namespace to say that these tests go to the handler itself.

On the map, a position just off one rectangle may well be inside a neighbour. I therefore cannot expect the whole map for every position on a side. The helper districtAt() works out the expectation: it walks the table in order and keeps the last row whose rectangle strictly contains the point, or returns null when there is none. The last row is the right one because the map lets the later of two overlapping rows stay on show.

I write the four comparisons out in districtAt() and do not call MapRectangle::contains(). The windows probably use contains() themselves, and if the tests did too, an inclusive bound introduced there would move the expectation along with the behaviour and the test would still pass. Four integer comparisons are a small duplicate, and they keep the expectation independent of the code under test.

A helper that computes expectations should itself be tied to something literal. The releases() test already has literal positions with a literal picture name, or an empty one when nothing must change. In the empty case I also require districtAt() to return null, and in the other case I require its row to have the literal picture file. I compare the file name and not the row pointer, since that is the value the case states. With this, an error in the order or the comparisons of districtAt() at those positions shows up beside known answers.

The map sweep starts with showWholeMap(), so from then on the whole-map view always has the picture loaded from the file, and checkWholeMapView(true) is the fitting check throughout. After a position that shows a district, the test calls showWholeMap() again. Without that reset, a district left from an earlier row could hide a wrong answer, because showing the same district twice looks the same as showing it once. After a miss nothing has changed, so no reset is needed and no picture is read again.

For a miss, the first check is that the close button is hidden, with the caption of the row as its message. It comes before checkWholeMapView(true) because the latter cannot say which row was being probed. For a hit, the picture name is compared in the same way, followed by the title and the facts. One further check says that a point one twip inside must have an expected district at all, which guards against a nearSide() that steps the wrong way.

The quiz is simpler, because only the rectangle of the asked district counts and neighbours play no part. For each row the test draws its number with row.number / 33.0, confirms the name in Label3, and makes one release. The attempt count must rise every time, while the hit count must rise only when the distance is positive. The verdict must be "Правильно" after a hit and empty otherwise, which works per row because a draw empties it.

The twelve combinations of side and distance go into one table, filled by addSideRows() and used by both tests. Qt Test prints the name of the data row on a failure, so the side and the distance are reported without extra code, and the row's caption or name comes from the message. I prefer this to four nested probes in one loop, where the first failure would hide the results for the other sides. The side is stored as an int and cast back, the same way the mouse button is already handled in releases().

There is one limit to what the map sweep can prove. Where a side of an earlier row runs through a later row's rectangle, the later row stays on show whatever the earlier one does, so a wrong bound at that point is masked. That follows from the overlap rule and is what the pupil sees as well, so I accept it. The midpoints themselves are safe: each rectangle has to contain its rounded centre strictly, so there is at least one whole twip between opposite sides, and one twip inwards is still inside.

No behaviour of the program changes, and no existing check is dropped or weakened. What the new cases pin down is that each of the four bounds is exclusive and lies exactly where the table says. If, say, the right bound became inclusive, the example rectangle would still pass at (120, 120), but the position (160, 130) would be answered although it should not be. The quiz test would then fail in its row for the right side at distance 0.

@@ -23,7 +23,9 @@
 // menu, sends mouse releases to the picture box or presses buttons, then reads the labels, title
 // and counters back. The small accessors at the end of the class look the window up by these names
 // on every call, so they follow a window that is closed and built again. Expected values come
-// partly from literals and partly from the window's own district table.
+// partly from literals and partly from the window's own district table. The tests of the
+// rectangles' sides step by single twips, which is finer than a pixel, so they call the window's
+// release handler itself instead of sending mouse events.
 const QString Map = QStringLiteral("Form55");
 const QString Quiz = QStringLiteral("Form58");
 
@@ -51,6 +53,28 @@
     const int x = (r.left + r.right) / 2 / TwipsPerPixel * TwipsPerPixel;
     const int y = (r.top + r.bottom) / 2 / TwipsPerPixel * TwipsPerPixel;
     return {x, y};
+}
+
+// The four sides of a rectangle, each of which is a bound of its own.
+enum class Side { Left, Right, Top, Bottom };
+
+// The middle of one side, moved `inwards` twips towards the opposite side: 0 stays on the side and
+// a negative distance leaves the rectangle. The point is not put on the pixel grid, so it suits
+// the release handlers, which take twips, and not release().
+QPoint nearSide(const MapRectangle& r, Side side, int inwards) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    switch (side) {
+    case Side::Left:
+        return {r.left + inwards, y};
+    case Side::Right:
+        return {r.right - inwards, y};
+    case Side::Top:
+        return {x, r.top + inwards};
+    case Side::Bottom:
+        break;
+    }
+    return {x, r.bottom - inwards};
 }
 
 } // namespace
@@ -112,6 +136,7 @@
         // the whole-map check replaces the district checks below.
         if (picture.isEmpty()) {
             checkWholeMapView(false);
+            QVERIFY(!districtAt(at));
             return;
         }
         const MapDistrict* row = rowWithPicture(picture);
@@ -125,6 +150,11 @@
         // The literal caption is compared with the table as well as with the title, so a wrong row
         // and a wrong title are told apart.
         QCOMPARE(row->caption, caption);
+        // The literal cases also hold districtAt() to the right answer, since the test of the
+        // sides takes its expectations from it.
+        const MapDistrict* expected = districtAt(at);
+        QVERIFY(expected);
+        QCOMPARE(expected->pictureFile, picture);
         QVERIFY(closeButton()->isVisible());
     }
 
@@ -155,6 +185,36 @@
         }
         QCOMPARE(map()->districts().size(), 35);
         QVERIFY(test::reportedProblems().isEmpty());
+    }
+
+    // Every rectangle of the map ends exactly at its four bounds, and the bounds are outside.
+    void everyRowEndsAtItsSides_data() { addSideRows(); }
+    void everyRowEndsAtItsSides() {
+        QFETCH(int, side);
+        QFETCH(int, inwards);
+        openMap();
+        // From here on the whole map always comes from its file, before the first release as well
+        // as after a district.
+        map()->showWholeMap();
+        for (const MapDistrict& row : map()->districts()) {
+            const QPoint at = nearSide(row.bounds, Side(side), inwards);
+            // A neighbour may cover the point, so a position off this row can still show a
+            // district.
+            const MapDistrict* expected = districtAt(at);
+            QVERIFY2(inwards < 1 || expected, qPrintable(row.caption));
+            map()->mapReleased(float(at.x()), float(at.y()));
+            if (!expected) {
+                // Checked first because its message names the row.
+                QVERIFY2(!closeButton()->isVisible(), qPrintable(row.caption));
+                checkWholeMapView(/*fromFile=*/true);
+                continue;
+            }
+            QVERIFY2(mapBox()->pictureName() == expected->pictureFile, qPrintable(row.caption));
+            QCOMPARE(windows().window(Map)->windowTitle(), expected->caption);
+            QCOMPARE(label()->text(), expected->facts);
+            // A district left on show could hide a wrong answer to the next position.
+            map()->showWholeMap();
+        }
     }
 
     void onlyTheReleaseCounts() {
@@ -312,6 +372,31 @@
         }
         // Draws leave the score alone, so the hits add up over the whole loop.
         QCOMPARE(quiz()->hitCount(), qint16(33));
+    }
+
+    // The asked rectangle scores up to its four bounds and not on them, in every row.
+    void everyAskedRectangleEndsAtItsSides_data() { addSideRows(); }
+    void everyAskedRectangleEndsAtItsSides() {
+        QFETCH(int, side);
+        QFETCH(int, inwards);
+        openQuiz();
+        // Only the asked rectangle counts in the quiz, so neighbours do not matter here.
+        const bool scores = inwards > 0;
+        qint16 attempts = 0;
+        qint16 hits = 0;
+        for (const QuizDistrict& row : quiz()->districts()) {
+            quiz()->drawDistrict(row.number / 33.0);
+            QCOMPARE(quizLabel("Label3")->text(), row.name);
+            QVERIFY2(row.bounds, qPrintable(row.name));
+            const QPoint at = nearSide(*row.bounds, Side(side), inwards);
+            quiz()->mapReleased(float(at.x()), float(at.y()));
+            ++attempts;
+            if (scores)
+                ++hits;
+            QVERIFY2(quiz()->hitCount() == hits, qPrintable(row.name));
+            QCOMPARE(quiz()->attemptCount(), attempts);
+            QCOMPARE(quizLabel("Label5")->text(), scores ? QString("Правильно") : QString());
+        }
     }
 
     void verdictAndResultLine() {
@@ -470,6 +555,36 @@
         return nullptr;
     }
 
+    // The district that a release at a position in twips must show: the last row whose rectangle
+    // holds it, or null. The comparisons are written out so that the expectation does not rest on
+    // MapRectangle::contains().
+    const MapDistrict* districtAt(QPoint at) const {
+        const MapDistrict* last = nullptr;
+        for (const MapDistrict& row : map()->districts()) {
+            const MapRectangle& r = row.bounds;
+            if (r.left < at.x() && at.x() < r.right && r.top < at.y() && at.y() < r.bottom)
+                last = &row;
+        }
+        return last;
+    }
+    // The table of both tests of the sides: each side from just outside to just inside.
+    static void addSideRows() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("inwards"); // twips, as nearSide() takes them
+        QTest::newRow("outside the left side") << int(Side::Left) << -1;
+        QTest::newRow("on the left side") << int(Side::Left) << 0;
+        QTest::newRow("inside the left side") << int(Side::Left) << 1;
+        QTest::newRow("outside the right side") << int(Side::Right) << -1;
+        QTest::newRow("on the right side") << int(Side::Right) << 0;
+        QTest::newRow("inside the right side") << int(Side::Right) << 1;
+        QTest::newRow("outside the top side") << int(Side::Top) << -1;
+        QTest::newRow("on the top side") << int(Side::Top) << 0;
+        QTest::newRow("inside the top side") << int(Side::Top) << 1;
+        QTest::newRow("outside the bottom side") << int(Side::Bottom) << -1;
+        QTest::newRow("on the bottom side") << int(Side::Bottom) << 0;
+        QTest::newRow("inside the bottom side") << int(Side::Bottom) << 1;
+    }
+
     DistrictMapWindow* map() const { return windows().form<DistrictMapWindow>(Map); }
     PictureBox* mapBox() const { return test::controlOf<PictureBox>(Map, "Picture1"); }
     TextLabel* label() const { return test::controlOf<TextLabel>(Map, "Label1"); }
